OffscreenContext::Create spells out the EGL configuration query inline, so its attribute list, match count and rationale sit between the steps that build the context. Make Create read as a plain sequence of steps there, with the same configuration chosen and the same error reported.

Create counts the new context with ++gContexts and then does the whole configuration query in place. It declares configAttributes with a comment on why EGL_SURFACE_TYPE is 0, a config and a configs count, then calls eglChooseConfig and tests two failure conditions. Of all this, only config is needed afterwards. The attribute list and the count are finished once the query is over, yet they stay in scope for the rest of a function that goes on to bind the API. That makes the order of the steps harder to follow than it needs to be.

I move the query into a file-local ChooseConfig in the anonymous namespace, next to the display helpers. It returns a bool and fills in error on failure, which fits the way Create already reports failure through error. Returning the EGLConfig directly would also work, but then a null handle would have to stand for "nothing found", while the present code decides that from the return value and the count. An output parameter keeps that decision as it is. I leave the API binding in Create, because its comment explains an ordering constraint between steps, and that belongs where the order is visible.

The failure path needs care, because it comes after the increment of gContexts. Create still returns nullptr while the local unique_ptr owns the object, so the destructor runs and balances the count as it does now. If eglChooseConfig returns EGL_TRUE with configs at 0, the present code sets "offscreen GL: no EGL configuration renders GL ES 3 without a surface" and returns nullptr. With ChooseConfig, the same text is set, the helper returns false and Create returns nullptr. If the call returns EGL_TRUE with configs at 1, config holds the match in both versions and Create goes on to eglBindAPI.

The signature of Create and its messages do not change, so callers need no adjustment. The tests that create a context, including the one that asks for 1 by 1 pixels, already go through this query on a machine with a suitable driver. The failure branch depends on what the driver offers, so a test for it would probably need a substitute EGL, which I do not think this restructuring justifies.

@@ -73,6 +73,19 @@
   return true;
 }
 
+bool ChooseConfig(EGLConfig& config, std::string& error) {
+  // A surface type of 0 accepts configurations without any surface support; left out, EGL would
+  // ask for window support.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                               EGL_NONE};
+  EGLint configs = 0;
+  if (eglChooseConfig(gDisplay, attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    error = "offscreen GL: no EGL configuration renders GL ES 3 without a surface";
+    return false;
+  }
+  return true;
+}
+
 void CloseDisplayIfUnused() {
 #ifndef ENGINE_KEEP_EGL_DISPLAY
   if (gContexts == 0 && gDisplay != EGL_NO_DISPLAY) {
@@ -95,17 +108,8 @@
   std::unique_ptr<OffscreenContext> context(new OffscreenContext());
   ++gContexts;  // from here the destructor balances it
 
-  // A surface type of 0 accepts configurations without any surface support; left out, EGL would
-  // ask for window support.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (eglChooseConfig(gDisplay, configAttributes, &config, 1, &configs) != EGL_TRUE ||
-      configs < 1) {
-    error = "offscreen GL: no EGL configuration renders GL ES 3 without a surface";
-    return nullptr;
-  }
+  if (!ChooseConfig(config, error)) return nullptr;
   // eglCreateContext makes a context for the API bound at that moment, so this has to come first.
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
     error = EglError("eglBindAPI(GL ES)");
